The login and the password-reset request only recognise an e-mail typed with exactly the upper and lower case stored in USUARIO. A user registered with a capital first letter who types everything in lower case is told "EMAIL NÃO CADASTRADO", although the web service is always sent the address in lower case. Both operations should find the user whatever the letter case typed. An exact spelling must still take precedence. When several registered addresses differ only in case and none is spelled as typed, the refusal stays as it is today. The e-mail completion keeps matching the text as typed.

autentica_usuario looks the user up on MySQL1 with U.DS_EMAIL = :MAILINFO and binds the trimmed text. The comment below that query states that the e-mail is compared with no change of case. When the dataset is at eof, the function answers "EMAIL NÃO CADASTRADO" and stops. A difference in a single capital letter is therefore enough to refuse a registered user, and the message sends that user looking in the wrong place.

solicita_redefinicao_senha has the same weakness in a different form. Its query wraps a subquery on U.DS_EMAIL = :DSEMAIL in COALESCE, so an address that is not found comes back as IDUU 0, and the function returns the same refusal. This is the worse place for it, because somebody who asks for a password mail is already locked out. The request then ends locally, before the web service is asked.

The rest of the flow already treats letter case as irrelevant. The comment at the top of the file says that the web calls send the lower-case e-mail, and the comment on the shared request body says the same. Only the two local lookups are strict, so relaxing them brings them into line with the service. The request bodies need no change, because the typed address and the stored one give the same text in lower case.

The obvious shortcut is to put LOWER on both sides of the two existing queries. I decide against it for two reasons. If the table holds two addresses that differ only in case, such a query could pick the wrong row for a user who typed the address correctly. Applying LOWER to the column also probably keeps the engine from using a plain index on DS_EMAIL, and every login would pay for that.

Instead I keep the exact lookup as the first step and add a second step that runs only when the first finds nothing. The second step, emailGravado, asks for the stored spelling of an address that equals the typed one once both are in lower case. The caller then repeats its own exact query with that stored spelling. Whoever is found today is found by the same statement with the same parameter, and no further query runs for them.

Repeating the exact queries means that each one needs a name. The login query moves into abreUsuario, which leaves the row open on MySQL1 and reports whether there is one. The password-mail query moves into idDoEmail, which returns the id or 0. I keep them as two functions rather than merging them into one lookup, because they behave differently if an address were ever stored twice. The scalar subquery would raise an error there, while the login reads the first row, and this task gives no reason to change either behaviour.

The ambiguous case needs a deliberate answer. emailGravado selects FIRST 2, reads the first row, moves on once and accepts the spelling only if the dataset is then at eof. With two candidates it returns nothing, and the caller refuses with "EMAIL NÃO CADASTRADO", exactly as it does now. Choosing one of them by id or by order would test the password against a row that may belong to somebody else, or would ask for a mail on a guess.

As an example, take a row whose DS_EMAIL is "Portaria@D", where D stands for a domain in lower case, and a user who types "portaria@D". Today the login query returns no row and the result is the refusal. With the new lines, abreUsuario returns false, and emailGravado binds "portaria@D" and gets back "Portaria@D" as the only row. The second abreUsuario call opens that row. The function then reads ID_USUARIO_UNIDADE, DS_SENHA and OP_STATUS from it, so the stored status and password are judged as for any other login.

The same input to solicita_redefinicao_senha gives IDUU 0 today and the refusal. Under the new lines the first idDoEmail returns 0, emailGravado supplies "Portaria@D", and the second idDoEmail returns that user's id, so the request goes on to the web service. If the table holds both "Portaria@D" and "portaria@D", typing either one is settled by the first query. Typing "PORTARIA@D" finds two candidates and is refused.

Some smaller edges come out right without special handling. An address that is not registered in any spelling costs one more query and ends in the same message. Should the row disappear between the two steps, the second abreUsuario returns false and the login refuses instead of reading fields from an empty dataset. A row whose id is 0 is still refused by the password mail, since the existing test on idUsuario comes after both attempts.

The lower-case text is made by QString::toLower and compared with the engine's LOWER. For plain ASCII letters the two agree. For accented letters the result depends on the character set and collation of the column, which still has to be checked if such addresses matter. If the two disagree, emailGravado probably finds nothing and the user gets today's refusal, so the failure is a harmless one.

completa_email stays strict on purpose. Its contract is to return an address that begins with the typed text, and the main window calls it with what is in the edit field. If it returned "Portaria@D" for the typed "po", the result would no longer begin with that text, and the window probably relies on that to add the remainder. I only state in its comment that letter case counts there, because the two neighbouring operations now behave differently.

The main window needs no change for this. It passes the texts of its fields to autentica_usuario, and it fills the status bar from email_do_usuario with the logged user's id, so the user sees the registered spelling after logging in. All the new queries run on MySQL1 after the DmBracket has been opened. Each of them closes the dataset before it sets its SQL, as the comment at the top of the file promises. That comment also gains a sentence on how letter case is treated.

Tests should pin the login and the password mail with an address stored in mixed case and typed in lower case, and the reverse. They should also cover two rows that differ only in case: each exact spelling must log in its own user, and a third spelling must give "EMAIL NÃO CADASTRADO". An inactive user found through the second step must still get "USUÁRIO INATIVO". Finally, completa_email should still return an empty text for a prefix that matches only in another case, assuming the column's collation distinguishes case.

@@ -4,7 +4,9 @@
  * password first and falls back to the web service's current password. A local match against a
  * password kept as typed, and every match through the web service, store the password's hash. The
  * web calls send identidade_envelope's unit and station identity together with the lower-case
- * e-mail. Every query closes its dataset before setting new SQL.
+ * e-mail. The login and the password mail find a registered address whatever the case of the
+ * letters typed, the exact spelling first; the completion matches the text as typed. Every query
+ * closes its dataset before setting new SQL.
  */
 #include "shell/fmmenu_login.h"
 
@@ -63,6 +65,53 @@
         result.aviso = QStringLiteral("ERRO AO GRAVAR A SENHA: ") + QString::fromUtf8(e.what());
     }
     return result;
+}
+
+// Opens on MySQL1 the row of the user whose DS_EMAIL is this text, with no change of case; false
+// when there is none. The row stays open for the caller to read.
+bool abreUsuario(Tdm& dm, const QString& email)
+{
+    dm.MySQL1.close();
+    dm.MySQL1.setSql(QStringLiteral("SELECT U.ID_USUARIO_UNIDADE, U.DS_EMAIL, U.DS_SENHA, U.NM_USUARIO, U.OP_STATUS "
+                                    "FROM USUARIO U WHERE (U.DS_EMAIL = :MAILINFO);"));
+    dm.MySQL1.paramByName(QStringLiteral("MAILINFO")).setText(email);
+    dm.MySQL1.open();
+    return !dm.MySQL1.eof();
+}
+
+// The id of the user whose DS_EMAIL is this text, with no change of case; 0 when there is none.
+qint64 idDoEmail(Tdm& dm, const QString& email)
+{
+    dm.MySQL1.close();
+    // COALESCE turns "no such user" into one row with IDUU 0.
+    dm.MySQL1.setSql(QStringLiteral("SELECT COALESCE((SELECT U.ID_USUARIO_UNIDADE FROM USUARIO U "
+                                    "WHERE U.DS_EMAIL = :DSEMAIL),0) AS IDUU FROM RDB$DATABASE;"));
+    dm.MySQL1.paramByName(QStringLiteral("DSEMAIL")).setText(email);
+    dm.MySQL1.open();
+    const qint64 idUsuario = dm.MySQL1.fieldByName(QStringLiteral("IDUU")).asInteger();
+    dm.MySQL1.close();
+    return idUsuario;
+}
+
+// The stored spelling of the one DS_EMAIL that equals this address when letter case is ignored.
+// Nothing when no row does, and nothing when more than one does: which user is meant is then
+// unknown. Asked only after the exact spelling was not found.
+std::optional<QString> emailGravado(Tdm& dm, const QString& email)
+{
+    dm.MySQL1.close();
+    dm.MySQL1.setSql(QStringLiteral("SELECT FIRST 2 U.DS_EMAIL FROM USUARIO U "
+                                    "WHERE (LOWER(U.DS_EMAIL) = :MAILMIN);"));
+    dm.MySQL1.paramByName(QStringLiteral("MAILMIN")).setText(email.toLower());
+    dm.MySQL1.open();
+    std::optional<QString> gravado;
+    if (!dm.MySQL1.eof()) {
+        gravado = dm.MySQL1.fieldByName(QStringLiteral("DS_EMAIL")).asString();
+        dm.MySQL1.next();
+        if (!dm.MySQL1.eof())
+            gravado.reset();
+    }
+    dm.MySQL1.close();
+    return gravado;
 }
 
 // The body of the login fallback and of the password mail: the envelope
@@ -109,14 +158,13 @@
         return recusa(QStringLiteral("INFORME EMAIL E SENHA"));
 
     DmBracket bracket(dm);
-    dm.MySQL1.close();
-    dm.MySQL1.setSql(QStringLiteral("SELECT U.ID_USUARIO_UNIDADE, U.DS_EMAIL, U.DS_SENHA, U.NM_USUARIO, U.OP_STATUS "
-                                    "FROM USUARIO U WHERE (U.DS_EMAIL = :MAILINFO);"));
-    dm.MySQL1.paramByName(QStringLiteral("MAILINFO")).setText(email);
-    dm.MySQL1.open();
-    // The e-mail is compared as trimmed, with no change of case.
-    if (dm.MySQL1.eof())
-        return recusa(QStringLiteral("EMAIL NÃO CADASTRADO"));
+    // The trimmed e-mail is looked up as typed first, so that of two addresses differing only in
+    // case the exact one wins; only then is the case of its letters ignored.
+    if (!abreUsuario(dm, email)) {
+        const std::optional<QString> gravado = emailGravado(dm, email);
+        if (!gravado || !abreUsuario(dm, *gravado))
+            return recusa(QStringLiteral("EMAIL NÃO CADASTRADO"));
+    }
     const int idUsuario = static_cast<int>(dm.MySQL1.fieldByName(QStringLiteral("ID_USUARIO_UNIDADE")).asInteger());
     const QString guardada = dm.MySQL1.fieldByName(QStringLiteral("DS_SENHA")).asString();
     const qint64 status = dm.MySQL1.fieldByName(QStringLiteral("OP_STATUS")).asInteger();
@@ -147,7 +195,9 @@
 }
 
 // Returns the first DS_EMAIL in name order that starts with the typed text, or empty when none
-// does. Empty input, or input longer than the column, returns empty without a query.
+// does. Empty input, or input longer than the column, returns empty without a query. The query
+// takes the text as typed, with no change of case, unlike the login and the password mail: the
+// address returned must begin with what the user typed.
 QString completa_email(Tdm& dm, const QString& typed)
 {
     if (typed.isEmpty() || typed.size() > kEmailColumnSize)
@@ -177,7 +227,7 @@
 
 // Returns nothing when the service accepted the request, otherwise the message to show. Local
 // checks come first, so an e-mail that is malformed or not registered never reaches the web
-// service.
+// service. An address registered in another letter case counts as registered, as in the login.
 std::optional<QString> solicita_redefinicao_senha(Tdm& dm, const QString& emailDigitado)
 {
     const QString email = emailDigitado.trimmed();
@@ -187,14 +237,13 @@
         return QStringLiteral("EMAIL INVÁLIDO");
 
     DmBracket bracket(dm);
-    dm.MySQL1.close();
-    // COALESCE turns "no such user" into one row with IDUU 0, which the test below refuses.
-    dm.MySQL1.setSql(QStringLiteral("SELECT COALESCE((SELECT U.ID_USUARIO_UNIDADE FROM USUARIO U "
-                                    "WHERE U.DS_EMAIL = :DSEMAIL),0) AS IDUU FROM RDB$DATABASE;"));
-    dm.MySQL1.paramByName(QStringLiteral("DSEMAIL")).setText(email);
-    dm.MySQL1.open();
-    const qint64 idUsuario = dm.MySQL1.fieldByName(QStringLiteral("IDUU")).asInteger();
-    dm.MySQL1.close();
+    // The same order as in the login: the spelling typed, then any letter case.
+    qint64 idUsuario = idDoEmail(dm, email);
+    if (idUsuario == 0) {
+        const std::optional<QString> gravado = emailGravado(dm, email);
+        if (gravado)
+            idUsuario = idDoEmail(dm, *gravado);
+    }
     if (idUsuario == 0)
         return QStringLiteral("EMAIL NÃO CADASTRADO");
 
